When a table case fails, the message shows the arguments and the result as raw MessagePack bytes. A number, a list or an unknown value then has to be decoded by hand before anyone can tell what the case passed or what came back. Failure messages should also say in plain text which value the bytes hold, both for each MessagePack argument and for the result next to the wanted Bool. The quoted bytes must stay, because some cases are about the exact encoding. Bytes that do not form one readable value should still appear as they do today, without a made-up reading.

DescribeArguments treats a MessagePack argument as opaque text: it writes the word msgpack and passes the bytes to zestor::Quote. That is exact, but it only reads well for short strings. A Bool true is the single byte 0xc3, an unknown is the three bytes 0xd4 0x00 0x00, and a double is a lead byte followed by eight bytes of IEEE representation. Whoever reads a failure has to know the format to learn what the case was about.

The result has the same problem. ExpectCheckResults compares outcome.result with kTrue or kFalse, which are one-byte strings, and adds no text of its own to that expectation. gtest then probably prints two escaped bytes, and the reader has to remember that 0xc2 is false and 0xc3 is true. If the function returned unknown, the message shows three bytes and no word for them.

The bytes themselves must not go away. The tests of the HTTP status functions pass 200 as a nine-byte double, and the numeric tests pass a floating-point minus zero. In such cases the encoding is the point, and printing only 200 would hide it. So I keep the quoted bytes first and put the reading after them, separated by an equals sign.

The first alternative is to decode through the framework, as a real call does. That needs a type for each argument, and a DynamicValue carries only the bytes or the JSON text. DescribeArguments receives neither a function name nor a definition, so it has no type to decode against. It would also mean that the message explaining a decoder failure comes from that same decoder, which is the wrong dependency for a test helper.

The second alternative is to remember a description when an argument is built, for instance in a builder that knows it was given the integer 3. DynamicValue has no field for that, and arguments made from raw bytes would still have no description. MessagePack is self-describing, so a small reader over the bytes serves every builder alike and leaves the declared types untouched.

I therefore write a file-local class, MsgPackText, that holds a string_view and consumes it from the front. Unsigned takes a big-endian integer of a given width, Quoted takes a length and that many bytes, Items takes the elements of an array or the pairs of a map, and Value dispatches on the lead byte. It covers null, the Bools, integers, both float widths, strings, binary, arrays and maps. Strings come out quoted, so the text "null" and a null value stay distinguishable.

Unknown needs its own rule because it is an extension value rather than a plain kind. The header already defines kUnknown as the bytes a host receives for an unknown Bool, so Value checks for that prefix first and answers unknown. This also works inside a list or a map, since elements go through the same function. I give no reading for any other extension value: I do not want the message to claim a meaning the reader has not established, and the bytes are still there.

Numbers need some care. Signed integers of one to eight bytes are sign-extended by shifting the value to the top of 64 bits and back down as int64_t, so 0xd0 0x80 reads as -128. Floats are printed with 17 significant digits, which keeps two different doubles apart, and minus zero prints as -0. A number that fits neither an integer nor a double probably travels as decimal text, in which case it shows up as a quoted string, and that is what the bytes really contain.

Malformed input must be harmless, because tests can hand over arbitrary bytes through MsgPackArgument. Each read checks the remaining size before it takes anything, and a failed read makes the whole reading absent. A huge declared element count costs nothing, since the loop stops at the first element that is missing. Read also refuses leftover bytes after the first value, because describing only the front part would mislead.

Nesting is the one place where well-formed lead bytes could hurt, as a long run of 0x91 bytes would recurse once per byte. I stop below 32 levels, which is far more than an argument in a test table needs. Deeper data gets only its quoted bytes. This matters because the argument text is probably built for passing cases too, so the reader must be safe on any input and not just on input that ends in a failure.

Take the nine bytes 0xcb 0x40 0x69 followed by six zero bytes. Under the present lines the message contains msgpack and the quoted bytes, nothing more. Under the new lines the same text is followed by = 200: the lead byte selects the eight-byte float, the remaining bytes are its bits, and %.17g prints the value as 200. If the last byte is missing, Unsigned finds seven bytes where it needs eight, the reading is absent, and the text is the same as today.

Now take a case that wants true and gets unknown. The comparison fails today with only the printed operands. With the new text it also says got, then the quoted three bytes, = unknown, and want true. For an absent result there are no bytes to describe, so it says no result instead of dereferencing an empty optional. The comparison itself stays exactly as it is, so no case passes or fails differently.

What changes for callers is the text of DescribeArguments for MessagePack arguments, which gains the reading at the end of each one. The branches for JSON and for an argument with neither encoding keep their text. I still have to check that no test compares the description as a whole string. Its purpose is failure messages, so that is unlikely, and the quoted bytes remain in place for anything that searches for them.

A test of DescribeArguments should pin one argument per kind: a Bool, a negative integer, a fractional number, a string, a list, a map, a null and an unknown. It should also pin that a truncated value and a value with a trailing byte produce no equals sign after the quoted bytes. A list holding an unknown element is worth a case as well, since it shows that the prefix check applies below the top level.

@@ -4,12 +4,19 @@
  * each step into one outcome. The argument builders prepare its input, most of them through
  * ValueArgument, and ExpectCheckResults runs whole tables of cases through it. A builder panics on
  * input it cannot encode, so a mistake in a test is not mistaken for an error of the function.
+ * Failure messages show MessagePack as its quoted bytes, followed by the value they hold when the
+ * bytes can be read as one value.
  */
 #include "internal/provider/check_test_call.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,110 @@
 #include "protocol/ovtypes/payload.h"
 
 namespace provider::calltest {
+
+namespace {
+
+// Reads MessagePack bytes into text for failure messages. It needs no type and does not go through
+// the codec under test. Every step consumes bytes from the front and gives an absent result when
+// the bytes cannot be read.
+class MsgPackText {
+ public:
+  explicit MsgPackText(std::string_view bytes) : bytes_(bytes) {}
+
+  // The text of the one value the bytes hold; absent when there is more or less than one.
+  std::optional<std::string> Read() {
+    std::optional<std::string> text = Value(0);
+    if (!bytes_.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Keeps crafted bytes from recursing without bound.
+  static constexpr int kMaxDepth = 32;
+
+  // A big-endian unsigned integer of `width` bytes.
+  std::optional<uint64_t> Unsigned(size_t width) {
+    if (bytes_.size() < width) return std::nullopt;
+    uint64_t value = 0;
+    for (const char byte : bytes_.substr(0, width)) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    bytes_.remove_prefix(width);
+    return value;
+  }
+
+  std::optional<std::string> Quoted(std::optional<uint64_t> length) {
+    if (!length || bytes_.size() < *length) return std::nullopt;
+    const std::string content(bytes_.substr(0, *length));
+    bytes_.remove_prefix(*length);
+    return zestor::Quote(content);
+  }
+
+  // The elements of an array, or the pairs of a map.
+  std::optional<std::string> Items(std::optional<uint64_t> count, bool map, int depth) {
+    if (!count) return std::nullopt;
+    std::string text;
+    for (uint64_t i = 0; i < *count; ++i) {
+      const std::optional<std::string> item = Value(depth + 1);
+      if (!item) return std::nullopt;
+      if (i > 0) text += ", ";
+      text += *item;
+      if (!map) continue;
+      const std::optional<std::string> mapped = Value(depth + 1);
+      if (!mapped) return std::nullopt;
+      text += ": " + *mapped;
+    }
+    return map ? "{" + text + "}" : "[" + text + "]";
+  }
+
+  std::optional<std::string> Value(int depth) {
+    if (bytes_.starts_with(kUnknown)) {
+      bytes_.remove_prefix(kUnknown.size());
+      return "unknown";
+    }
+    const std::optional<uint64_t> lead = Unsigned(1);
+    if (!lead || depth > kMaxDepth) return std::nullopt;
+    const uint64_t b = *lead;
+    // The small forms carry their number, count or length in the lead byte.
+    if (b <= 0x7f) return std::to_string(b);
+    if (b <= 0x8f) return Items(b & 0x0f, true, depth);
+    if (b <= 0x9f) return Items(b & 0x0f, false, depth);
+    if (b <= 0xbf) return Quoted(b & 0x1f);
+    if (b >= 0xe0) return std::to_string(static_cast<int>(b) - 0x100);
+    if (b == 0xc0) return "null";
+    if (b == 0xc2) return "false";
+    if (b == 0xc3) return "true";
+    // In each range below, the next lead byte doubles the width of what follows.
+    if (b >= 0xc4 && b <= 0xc6) return Quoted(Unsigned(size_t{1} << (b - 0xc4)));
+    if (b >= 0xd9 && b <= 0xdb) return Quoted(Unsigned(size_t{1} << (b - 0xd9)));
+    if (b == 0xdc || b == 0xdd) return Items(Unsigned(size_t{2} << (b - 0xdc)), false, depth);
+    if (b == 0xde || b == 0xdf) return Items(Unsigned(size_t{2} << (b - 0xde)), true, depth);
+    // What is left are numbers, and extensions other than the plain unknown, which get no text.
+    if (b < 0xca || b > 0xd3) return std::nullopt;
+    const size_t width = b <= 0xcb ? size_t{4} << (b - 0xca) : size_t{1} << ((b - 0xcc) % 4);
+    const std::optional<uint64_t> bits = Unsigned(width);
+    if (!bits) return std::nullopt;
+    // 17 significant digits tell any two doubles apart.
+    if (b == 0xca) {
+      return zestor::Format("%.17g", std::bit_cast<float>(static_cast<uint32_t>(*bits)));
+    }
+    if (b == 0xcb) return zestor::Format("%.17g", std::bit_cast<double>(*bits));
+    if (b <= 0xcf) return std::to_string(*bits);
+    // Shifting up and back down as a signed number extends the sign.
+    const size_t shift = 64 - 8 * width;
+    return std::to_string(static_cast<int64_t>(*bits << shift) >> shift);
+  }
+
+  std::string_view bytes_;
+};
+
+// The quoted bytes, then " = " and their value when they can be read.
+std::string DescribeMsgPack(const std::string& bytes) {
+  const std::optional<std::string> text = MsgPackText(bytes).Read();
+  return zestor::Quote(bytes) + (text ? " = " + *text : "");
+}
+
+}  // namespace
 
 CallOutcome CallCheckFunction(std::string_view name,
                               const std::vector<ovprotov6::DynamicValue>& arguments) {
@@ -159,7 +270,7 @@
     if (argument.JSON) {
       text += "json " + zestor::Quote(*argument.JSON);
     } else if (argument.MsgPack) {
-      text += "msgpack " + zestor::Quote(*argument.MsgPack);
+      text += "msgpack " + DescribeMsgPack(*argument.MsgPack);
     } else {
       text += "(empty)";
     }
@@ -179,7 +290,9 @@
     // when the expectation fails, which is when an error exists to read.
     EXPECT_FALSE(outcome.error.has_value()) << outcome.error->Text;
     // The result is optional, so an absent one fails this comparison too.
-    EXPECT_EQ(outcome.result, c.want ? kTrue : kFalse);
+    EXPECT_EQ(outcome.result, c.want ? kTrue : kFalse)
+        << "got " << (outcome.result ? DescribeMsgPack(*outcome.result) : "no result") << ", want "
+        << (c.want ? "true" : "false");
   }
 }
 
